The reference counting tests never let threads compete for the last reference. In the concurrent test all threads are joined first, and the creation reference is then released on the test thread alone. A counter that deletes twice, or never, when several threads drop the final references together could therefore still pass. Please cover that case for the processing object: when every reference is released from a different thread at about the same time, exactly one release must report zero, the object must be destroyed once, and the live-object count must return to its starting value.

The concurrent test joins its threads, expects `tally.destroyed` to be 0, and only then calls `object->Release()` and expects 0. By that time no other thread is running, so the release that deletes is always uncontested. The test shows that the object survives concurrent use, as the comment at the top of the file promises. It does not show that the deletion itself is safe when threads compete for it, although the interface allows `Release` from any thread.

The fault this can miss is a common one in reference counters. Suppose a release decrements the counter and then reads it again in a second step to decide whether to delete. With two references and two threads, both decrements can happen first, taking the count from 2 to 1 to 0, and then both threads read 0 and both delete. Under the present lines the last release has no competitor, so it reads 0 once, `destroyed` becomes 1 and the test passes despite the fault.

I add a separate test and leave the existing one's checks alone. The existing test needs the creation reference to outlive the threads, because it expects 0 destructions after the join. A contested final release needs the opposite, namely that no reference is left once the threads finish. Putting both in one test would mean weakening that check, so I only reword the comment there to say that its final release is uncontested.

In the new test each of four threads owns one reference. The object starts with a count of 1, and three `AddRef` calls bring it to 4. Each thread calls `Release` once, so a correct counter returns 3, 2, 1 and 0 in some distribution over the threads. I count the threads that receive 0 and expect exactly 1, then expect one destruction and a live-object count equal to the value taken before the first round. With the faulty counter described above, two threads can both see 0, and the zero count or the destruction count can then reach 2. A second delete may also crash the process before the checks run, which still exposes the fault.

Starting four threads that each do a single release would rarely produce any overlap, because the first could finish before the next one exists. So each thread decrements a `waiting` counter and yields until it reaches 0, which means no release happens before all four threads are running. I use a plain atomic for this instead of `std::barrier` or `std::latch`, because those need C++20 and I do not want this test to depend on that. One collision attempt proves little, so the test runs 200 rounds with a fresh object each time, and `SCOPED_TRACE` reports the round if a check fails.

`Tally` has to change as well. Its `destroyed` member is a plain `int`, which is enough while a single thread deletes. If two threads ran the destructor at once, two unsynchronised increments could collapse into one, and the tally would read 1 for exactly the fault it should reveal. Making it a `std::atomic<int>` removes that blind spot. The existing expectations still compare it with integers, because the atomic converts implicitly to `int`.

The reads after the join need no further care. Joining each thread orders its work before the checks, so `zeroCounts`, `destroyed` and the live-object count are all settled by then. The lambda captures the object pointer by value and never touches the object after its own `Release`, so a thread that did not get 0 cannot use a deleted object. The tally, which the destructor refers to, lives until the end of the round.

I race only the processing object. The editor object inherits the same `CACFUnknown` counting and forwards to it in the same way, and the host calls the editor from its user-interface thread, so a second race would add run time and little evidence. The test remains probabilistic: a broken counter could get through by luck, but a correct one never fails it.

@@ -2,22 +2,25 @@
  * Checks reference counting of the parameters and GUI base classes through the interface pointer a
  * host holds. QueryInterface must answer and add references, and the last Release must delete
  * through the most-derived destructor exactly once. CACFUnknown's live-object count must follow
- * each object, and concurrent AddRef/Release pairs must not delete the object early.
+ * each object, concurrent AddRef/Release pairs must not delete the object early, and when several
+ * threads race to release the last references, the object must be deleted exactly once.
  */
 #include "AAX_CEffectGUI.h"
 #include "AAX_CEffectParameters.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
 namespace
 {
-// Counts destructions of the most-derived object.
+// Counts destructions of the most-derived object. Atomic, because a faulty count could let two
+// threads delete at once, and both destructions have to show.
 struct Tally
 {
-  int destroyed = 0;
+  std::atomic<int> destroyed{0};
 };
 
 class ProbeParameters final : public AAX_CEffectParameters
@@ -109,8 +112,45 @@
   for (std::thread& thread : threads)
     thread.join();
   EXPECT_EQ(tally.destroyed, 0);
-  // The creation reference is the last one, and releasing it deletes.
+  // The creation reference is the last one, and releasing it deletes. No other thread is left, so
+  // this release is uncontested; the next test races for it.
   EXPECT_EQ(object->Release(), 0u);
   EXPECT_EQ(tally.destroyed, 1);
 }
+
+TEST(ReferenceCounting, RacingLastReleasesDeleteExactlyOnce)
+{
+  constexpr int threadCount = 4;
+  const std::int32_t liveBefore = CACFUnknown::LiveObjectCount();
+  // One round gives the releases a single chance to collide, so the race is run many times.
+  for (int round = 0; round < 200; ++round)
+  {
+    SCOPED_TRACE(round);
+    Tally tally;
+    AAX_IEffectParameters* object = new ProbeParameters(tally);
+    // One reference per thread: the creation reference, plus an AddRef for each further thread.
+    for (int t = 1; t < threadCount; ++t)
+      object->AddRef();
+    std::atomic<int> waiting{threadCount};
+    std::atomic<int> zeroCounts{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < threadCount; ++t)
+      threads.emplace_back(
+          [&waiting, &zeroCounts, object]
+          {
+            // No thread releases before all of them are running, so that the releases can overlap.
+            --waiting;
+            while (waiting.load() > 0)
+              std::this_thread::yield();
+            if (object->Release() == 0u)
+              ++zeroCounts;
+          });
+    for (std::thread& thread : threads)
+      thread.join();
+    // Whichever release came last returned zero, and it alone deleted.
+    EXPECT_EQ(zeroCounts.load(), 1);
+    EXPECT_EQ(tally.destroyed, 1);
+    EXPECT_EQ(CACFUnknown::LiveObjectCount(), liveBefore);
+  }
+}
 } // namespace
